The daily-bonus timer tests only cover a grant whose save succeeds. When the device cannot write, for example because the disk is full, nothing pins down what happens to the bonus. Cover that failure, so that a player neither loses a granted bonus nor receives it twice.

The comment at the top of the tests promises that the timer is "moved on and saved when granted", and the grant test ends by checking that a second call at `moment + 2` grants nothing. A save can also fail, though: `GlobalVars::Save` returns false when the flush fails and leaves the values in memory for the next try. The tests do not say what a grant looks like in that case. If `grantIfDue` rolled the timer back after a failed flush, the screens, which test the timer every frame, could grant the bonus again and again, and these tests would still pass.

I want a separate test case, because the grant test describes the successful path and its checks should stay as they are. `MemoryPreferenceStore` already has `failWrites`, which makes every flush fail and keeps the changes, so the test needs no new helper. `grantIfDue` is documented to return true once it has moved the timer and marked the bonus owed, so I expect true here as well. The failure itself should show in the store, through `saveStatus().ok` and `hasUnflushedChanges()`.

Take a bonus due at `moment` and a call at `moment + 1` while writes fail. At present no check covers this input. The new test expects the timer to stand at `moment + 1` plus 20 hours, which is `moment + 720'000'000'001` ticks. It expects `NextBonus` to hold the same number as text, `owed()` to be true, and the store to report unflushed changes and a failed save.

The edge case is what happens afterwards. A call at `moment + 2` must return false because the timer has moved on. A call one tick after the new moment must also return false, although the timer is due again, because the first bonus is still owed. That second call checks the owed mark separately from the timer. I leave the later successful write out, since retrying is the store's job and probably belongs in its own tests. The opening comment should mention the failed save too.

@@ -1,5 +1,5 @@
 // The daily-bonus timer the screens share: due strictly after its moment, moved on and saved
-// when granted, and the two countdown formats.
+// when granted, kept when that save fails, and the two countdown formats.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,24 @@
   EXPECT_EQ(prefs().getString("NextBonus"), std::to_string(moment + 1 + 20 * kTicksPerHour));
   EXPECT_FALSE(prefs().hasUnflushedChanges());
   EXPECT_FALSE(DailyBonusTimer::grantIfDue(moment + 2));
+}
+
+// A failing save (a full disk) neither takes the granted bonus back nor grants it twice: the moved
+// timer and the owed bonus stay in memory, and the store reports that they are not yet written.
+TEST_F(DailyBonusTimerTest, GrantWhoseSaveFailsIsKeptAndNotRepeated) {
+  const platform::Ticks moment = clock().now();
+  const platform::Ticks next = moment + 1 + 20 * kTicksPerHour;
+  GlobalVars::NextDailyBonusTimeStamp = moment;
+  prefs().failWrites("disk full");
+  EXPECT_TRUE(DailyBonusTimer::grantIfDue(moment + 1));
+  EXPECT_FALSE(prefs().saveStatus().ok);
+  EXPECT_TRUE(prefs().hasUnflushedChanges());
+  EXPECT_EQ(GlobalVars::NextDailyBonusTimeStamp, next);
+  EXPECT_EQ(prefs().getString("NextBonus"), std::to_string(next));
+  EXPECT_TRUE(DailyBonusTimer::owed());
+  EXPECT_FALSE(DailyBonusTimer::grantIfDue(moment + 2));
+  // Due again, but the first bonus is still owed.
+  EXPECT_FALSE(DailyBonusTimer::grantIfDue(next + 1));
 }
 
 // The whole time left, in hours, minutes and seconds; never below zero (the title keeps showing
